Several checks in the server tests of the command line tool do not notice when the call they depend on has failed. The check that a refused copy leaves the server empty also passes when the listing itself fails. After a move, `list` and `history` may fail for both directories and still count as equal, and differing exit codes go unnoticed. A settings file that cannot be read back, or a part that a reader login cannot find, is used regardless, which may end the whole test program. Such failures should fail the test concerned, with the available reason.

The weakness is the same in four checks: the result of a call is used as if the call had succeeded. In two of them a failure looks like the expected answer, so the test stays green. In the other two a failure leaves nothing to look at, and the test reads through it anyway.

The first case is the listing after the refused copy. `json()` gives a null document when the tool printed no JSON, and `array()` of a null document is an empty array. If `list --json` prints `[]`, the size is 0 and the check is right. If the tool cannot open the directory and prints nothing on stdout, the size is also 0 and the check passes, although nothing is known about the server. Asking first whether the document is an array separates the two: `[]` is one, a null document is not, and neither is an object that reports a problem. The size check then stays as it is, and a failed listing shows its stderr.

The second case is the comparison of the two directories in the loop. `of()` returns only `out`, so the exit code and stderr are lost before anything is compared. When `history` fails for both `server/` and `db/` with empty output, two empty byte arrays are equal and the check passes. `of()` therefore has to return the whole `TOOL_RUN`. The loop can then compare the exit codes as well as the output, and can show stderr when something is missing. The loop is the only place that needs to follow this change, because `of()` is a private helper of this class.

Equal exit codes alone do not settle it, since two runs can fail in the same way. For `list` and `history` I also require a JSON array with at least one entry. The copy has just reported 15 devices and 4 states of the history, so an empty array cannot be right for either. Checking only the moved side is enough, because its output has already been compared with that of `db/`. I do not ask for exact numbers of entries: how `list` counts templates is a separate question, and a number here would tie this test to it.

I treat `export` differently on purpose. It prints its own format, so the array check does not apply to it. The test also gives some rows the flows 'none', and how `export` judges such rows would still have to be checked before I demand exit code 0. What this test is about is that both directories behave alike, so for `export` the exit code and the output must be the same on both sides. A run that exits with 0 for `db/` and with 5 for `server/` now fails even if both print the same text.

The third case is reading `gfpdb-server.ini` back. `gfpdb_read_server()` returns an optional and puts the reason into `error`, but the test goes straight to `named->hosts`. With an empty optional that is undefined behaviour, and the reason in `error` is never shown. A check of `has_value()` before the first use, with `error` as its message, turns this into an ordinary failure. Inside `a_server_that_answers_is_named` nothing else has to change, because the comparisons that follow are correct once there is a value.

The fourth case is the part that is read through the reader login. `find_flash()` returns null when it finds no record, and the test calls `is_user_defined()` on the result at once. A missing grant on the table would then probably crash the program, and the later test functions would not run. Keeping the pointer, checking it and showing `get_last_error()` gives the cause instead. The call stays directly after `expect_warning`, so the expected warning is still consumed by the same call.

An alternative would be to make `json()` itself fail on a null document. It is shared by the other tests of the tool, though, and some of them may want to look at output that is no JSON. Keeping the checks where the results are used avoids that question and leaves the shared helpers alone. The existing expectations all remain, so a program that passes for the right reasons passes as before.

@@ -109,7 +109,11 @@
         // The first copy is refused because one name is not UTF-8, and the listing shows the
         // server was left empty by that refusal.
         QVERIFY(copy("db/", "server/").err.contains("\"Unreadable 4\": it is not a text in UTF-8"));
-        QCOMPARE(json(run_tool({"list", "--json", "-d", at("server/")})).array().size(), 0);
+        const TOOL_RUN listed = run_tool({"list", "--json", "-d", at("server/")});
+        // A listing that fails has no records either, so it must be an array before its size says
+        // anything.
+        QVERIFY2(json(listed).isArray(), listed.err.constData());
+        QCOMPARE(json(listed).array().size(), 0);
         // The unreadable rows of all three tables are given the flows 'none', and the history of
         // "Renamed" is pruned, so that the next copies succeed.
         for (const char* table : {"device", "template", "history"})
@@ -125,8 +129,16 @@
             QCOMPARE(run.err, QByteArray());
             QVERIFY2(run.out.startsWith("Copied 15 devices, 3 templates and 4 states of the history from "),
                      run.out.constData());
-            for (const char* what : {"export", "list", "history"})
-                QCOMPARE(of(what, way[1]), of(what, "db/"));
+            for (const char* what : {"export", "list", "history"}) {
+                const TOOL_RUN moved = of(what, way[1]);
+                const TOOL_RUN kept = of(what, "db/");
+                QCOMPARE(moved.exit_code, kept.exit_code);
+                QCOMPARE(moved.out, kept.out);
+                // Two runs that fail can print the same as well, so what is listed must have
+                // something in it.
+                if (qstrcmp(what, "export") != 0)
+                    QVERIFY2(!json(moved).array().isEmpty(), moved.err.constData());
+            }
         }
         // A copy never goes into a database that already holds records.
         const TOOL_RUN again = copy("db/", "server/");
@@ -154,6 +166,8 @@
                               ":" + QByteArray::number(host.port()) + ", as tester (editor).\n");
         std::string error;
         const std::optional<GFPDB_SERVER> named = gfpdb_read_server(m_place->path("named/"), error);
+        // Without a value there is nothing to compare; the library says why.
+        QVERIFY2(named.has_value(), error.c_str());
         // Reading gfpdb-server.ini back gives the hosts, ports, database, schema and user given to
         // init.
         QCOMPARE(named->hosts, NAMES{host.socket_directory().toStdString()});
@@ -274,7 +288,11 @@
         // The warning is expected before each call that issues it.
         expect_warning("can be read, but not changed");
         // Parts read through a reader login are not user defined.
-        QVERIFY(!manager.find_flash("Part", true)->is_user_defined());
+        const GFPDB_FLASH* part = manager.find_flash("Part", true);
+        // A part that is not found fails this test with the reason, instead of ending the whole
+        // program.
+        QVERIFY2(part != nullptr, manager.get_last_error().c_str());
+        QVERIFY(!part->is_user_defined());
         QVERIFY(!manager.is_writable());
         const QString problem = QString::fromStdString(GFPDB_HELPER::get_database_problem());
         QVERIFY2(problem.contains("can be read, but not changed") && problem.contains("looker"), qPrintable(problem));
@@ -341,15 +359,15 @@
         return run_tool({"copy", "--from", at(qUtf8Printable(from)), "--to", at(qUtf8Printable(to))});
     }
 
-    // What a command prints of a directory.
-    QByteArray of(const char* command, const QString& directory) const
+    // The run of a command on a directory: what it prints of it, and whether it could.
+    TOOL_RUN of(const char* command, const QString& directory) const
     {
         QStringList arguments = {command, "-d", at(qUtf8Printable(directory))};
         // Export prints its own format; the other commands get --json, so the outputs of two
         // directories can be compared byte for byte.
         if (qstrcmp(command, "export") != 0)
             arguments.append("--json");
-        return run_tool(arguments).out;
+        return run_tool(arguments);
     }
 
     QStringList init(const char* directory, const SERVER_DATABASE& server, const char* user) const
